The runner for demo frames and the runner for dialogs each carry their own copy of the code that starts the widget library, reports a missing display, initialises the application, reads the system colours and shuts the library down again. A fix to that sequence has to be made twice, and the copies already differ in small ways. The sequence should exist once and serve both runners. Signatures, exit codes and the error text must stay as they are, and so must the guarantee that the quit timer is gone before the library shuts down.

RunGuiDemo and RunGuiDialogs do different work, but they wrap it in the same frame. Both set up argc, name and argv, install a new TDemoApp, call wxEntryStart and return 1 with a message on standard error if that fails. Both then open an inner block, call CallOnInit and RefreshSystemColors, do their own work, leave the block, call wxEntryCleanup and return rc. Only the work in the middle belongs to the individual runner.

The copies have already started to drift. The one in RunGuiDemo explains that the library takes over the application object and deletes it during cleanup, while the one in RunGuiDialogs calls new without a word, which looks like a leak to anyone who reads only that function. RefreshSystemColors also sits at a slightly different point in each. Neither difference is a bug today, but this sequence depends on its order, and a correction made in one copy is easily forgotten in the other.

I want one function in the anonymous namespace, RunInLibrary, that owns the whole sequence and takes the varying part as a std::function<int()>. It returns what that function returns, or 1 when wxEntryStart fails. That matches the shape of RunGuiDialogs, which already receives a std::function<int()> and returns its result, so the file gains no new idiom and needs no new include.

The obvious alternative is a guard object that starts the library in its constructor and calls wxEntryCleanup in its destructor. I decide against it for two reasons. A constructor cannot return the failure of wxEntryStart, so each runner would still need its own check and its own return 1, which is part of the duplication I want to remove. A destructor would also run the cleanup while an exception unwinds, whereas today an exception from Build or Show skips wxEntryCleanup. This refactoring should not alter that.

Another option is to build RunGuiDemo on top of RunGuiDialogs. That would be wrong, because RunGuiDialogs calls SetExitOnFrameDelete(false), and a demo frame depends on the opposite: losing the last window has to end OnRun. With the flag off, closing the frame would leave the event loop running. The shared function must therefore leave this flag alone, and the call stays in RunGuiDialogs together with its comment.

The lifetime of the quit timer needs the most care. In RunGuiDemo the unique_ptr named quit lives in the inner block, so it is destroyed before wxEntryCleanup runs. In the new form it is a local variable of the lambda passed to RunInLibrary. The result of OnRun is computed first, then quit is destroyed as the lambda returns, and only afterwards does RunInLibrary reach wxEntryCleanup. The order is the same, but the comment speaks of an inner block that no longer exists, so I reword it.

The arguments for wxEntryStart also have a lifetime to respect. Today argc, name and argv are locals of each runner and outlive the cleanup call. The library may keep pointers to them, so a small helper that only starts the library and then returns would be risky, because its locals would be gone while the application still runs. RunInLibrary holds these three variables on its own stack across the body and the cleanup, and I say so in a comment so that nobody later splits the function at that point.

One order does change. In RunGuiDialogs, SetExitOnFrameDelete(false) currently runs between CallOnInit and RefreshSystemColors; afterwards it runs just after RefreshSystemColors, as the first step of the lambda. The flag matters when a top-level window goes away, and neither runner has opened a window by then. RefreshSystemColors reads the theme's colours and installs the resolver, so it has no reason to consult the flag. I consider the swap harmless, and it is still done before Show opens its first dialog.

Take a call of RunGuiDialogs whose Show returns 3. Under the present lines, rc starts at 0, becomes 3 from Show, the block ends, wxEntryCleanup runs and the function returns 3. Under the new lines, the lambda returns 3, RunInLibrary stores it in its own rc, calls wxEntryCleanup and returns 3, which RunGuiDialogs passes on. The caller gets the same number, and the library is shut down before it gets it.

Now take RunGuiDemo with quitAfter at 500 and no display. Today wxEntryStart fails, the message "pulsarin-dev: no display to open a window on" goes to standard error and the result is 1, with Build never called. In the new form RunInLibrary prints the same text and returns 1 before it calls its body, so neither the frame nor the timer is created. With a display, the timer closes the frame after 500 milliseconds, OnRun ends and its result is returned, exactly as before.

The public signatures do not move, and that matters because several demo commands call these functions with lambdas and, in some cases, return the result directly as their own. The comment above TDemoApp does need attention: it describes both runners as starting and stopping the library themselves. I point it to RunInLibrary instead and keep its distinction between the main event loop and the dialogs' modal loops.

The lambdas capture by reference, which is safe here because RunInLibrary calls the body synchronously and does not store it. Build, Show and quitAfter all belong to the runner that is still waiting for the result. Both lambdas have a single return statement that yields an int, so they convert to the parameter type without an explicit return type. The explicit rc variables in the runners disappear, and the only one left is in the shared function.

What a test should pin down is the behaviour seen from outside, since the header says that these windows are driven that way. Without a display, both runners should return 1 and print the message once. With one, a short --quit-after should end the demo with status 0, and a dialog command should return the value its function gives. A Show that opens two dialogs in a row is also worth checking, because it would expose a misplaced SetExitOnFrameDelete call.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs wxWidgets demo windows or dialogs from a plain command, and gives them a theme switch and a
-// throwaway home for their settings. Both runners start the library by hand, call the supplied
-// function and shut the library down again; one then enters the main event loop, while the other
+// throwaway home for their settings. Both runners hand their work to RunInLibrary, which starts the
+// library and shuts it down again; inside it one enters the main event loop, while the other
 // relies on the dialogs' own modal loops. The temporary home works through environment variables,
 // so it has to exist before the code that reads them runs.
 class TDemoApp : public wxApp {
@@ -30,6 +30,27 @@
 
 // The theme found at the first toggle; empty until then.
 std::string gStartTheme;
+
+// Starts the library by hand, runs Body with the application initialised and the system colours read,
+// and shuts the library down again. Answers Body's result, or 1 when there is no display; Body is not
+// called then. The local variables of Body are gone before wxEntryCleanup runs.
+int RunInLibrary(const std::function<int()>& Body) {
+  // These stay alive until after the cleanup, because the library may keep pointers to them.
+  int argc = 1;
+  char name[] = "pulsarin-dev";
+  char* argv[] = {name, nullptr};
+  // The library takes over the application object and deletes it during cleanup.
+  wxApp::SetInstance(new TDemoApp());
+  if (!wxEntryStart(argc, argv)) {
+    std::fprintf(stderr, "pulsarin-dev: no display to open a window on\n");
+    return 1;
+  }
+  wxTheApp->CallOnInit();
+  RefreshSystemColors();
+  const int rc = Body();
+  wxEntryCleanup();
+  return rc;
+}
 
 }  // namespace
 
@@ -46,22 +67,11 @@
       return 2;
     }
   }
-  int argc = 1;
-  char name[] = "pulsarin-dev";
-  char* argv[] = {name, nullptr};
-  // The library takes over the application object and deletes it during cleanup.
-  wxApp::SetInstance(new TDemoApp());
-  if (!wxEntryStart(argc, argv)) {
-    std::fprintf(stderr, "pulsarin-dev: no display to open a window on\n");
-    return 1;
-  }
-  int rc = 0;
-  {
-    wxTheApp->CallOnInit();
-    RefreshSystemColors();
+  return RunInLibrary([&] {
     wxFrame* frame = Build();
     frame->Show();
-    // Declared inside the inner block so that the timer is gone before wxEntryCleanup runs.
+    // A local of this lambda, not of RunGuiDemo, so that the timer is gone before RunInLibrary calls
+    // wxEntryCleanup.
     std::unique_ptr<TLumoraTimer> quit;
     if (quitAfter > 0) {
       quit = std::make_unique<TLumoraTimer>(static_cast<uint32_t>(quitAfter));
@@ -69,32 +79,17 @@
       quit->OnTimer = [frame] { frame->Close(true); };
       quit->SetEnabled(true);
     }
-    rc = wxTheApp->OnRun();
-  }
-  wxEntryCleanup();
-  return rc;
+    return wxTheApp->OnRun();
+  });
 }
 
 int RunGuiDialogs(const std::function<int()>& Show) {
-  int argc = 1;
-  char name[] = "pulsarin-dev";
-  char* argv[] = {name, nullptr};
-  wxApp::SetInstance(new TDemoApp());
-  if (!wxEntryStart(argc, argv)) {
-    std::fprintf(stderr, "pulsarin-dev: no display to open a window on\n");
-    return 1;
-  }
-  int rc = 0;
-  {
-    wxTheApp->CallOnInit();
+  return RunInLibrary([&] {
     // Otherwise closing one dialog could count as the last window going and end the application
     // before Show is through.
     wxTheApp->SetExitOnFrameDelete(false);
-    RefreshSystemColors();
-    rc = Show();
-  }
-  wxEntryCleanup();
-  return rc;
+    return Show();
+  });
 }
 
 void ToggleDarkTheme() {
